When two plug-in windows are open, choosing a zoom in one can fail to be remembered if the other has changed the settings file since. New editors then open at the other window's zoom. The user's latest choice should be the one that gets saved.

Today `rememberZoomPercent` opens the settings file only while `properties` is null, so after the first choice it keeps working on the contents it read then. `PropertiesFile::setValue` marks the file for saving only when the new value differs from the value held in memory. Once another `UserSettings` object has written the file, perhaps in another process, the held value no longer matches the disk. A choice equal to the held value is then silently dropped.

Take two windows, each probably with its own `UserSettings`. The first remembers 125 and the file says 125; the second then remembers 150 and the file says 150. The first window is resized by its host, and the user picks 125 there again. Under the present lines `setValue` compares 125 with the held 125 and schedules nothing, so the file keeps 150 and `loadZoomPercent` gives a new editor 150. If the file is opened afresh, the held value is 150, 125 differs from it, and 125 is saved.

I open the file again whenever no choice is waiting to be written, which `needsToBeSaved` tells me. Calling `reload` on the existing object looks simpler, but it keeps the values in memory when the file has been deleted, so the same zoom would still be skipped. A new object starts from what is really on disk. Forcing a write at every call would also work, but it would write the file even when it already holds the chosen zoom.

While a choice is waiting, the open object has to stay. Replacing it would make its destructor save at once, and a corner drag would then read and write the file at many of its steps instead of having them come together. A test should use two `UserSettings` objects, let each save in turn as in the example, and expect 125 at the end. A second case can delete the file between two equal choices and expect it to be written again.

@@ -22,6 +22,13 @@
     return options;
 }
 
+/** True while a choice made through an open file has still to be written to it. */
+bool hasWaitingChoice (const juce::PropertiesFile* openedFile)
+{
+    return openedFile != nullptr && openedFile->needsToBeSaved();
+}
+
+/** Opens the file with the values it has on disk now. */
 std::unique_ptr<juce::PropertiesFile> openFile()
 {
     // The framework writes the file through a temporary one beside it, so the folder must exist.
@@ -72,7 +79,12 @@
 
 void UserSettings::rememberZoomPercent (float percent)
 {
-    if (properties == nullptr)
+    // Another window, perhaps in another process, may have written the file since it was opened
+    // here. setValue() passes over a value equal to the one it holds, so a choice must be
+    // compared with what is on disk now, or it could be lost.
+    // While a choice is waiting the file stays open, so that a corner drag's steps still come
+    // together in one write.
+    if (! hasWaitingChoice (properties.get()))
         properties = openFile();
 
     properties->setValue (zoomKey, (double) EditorZoom::limited (percent));
